The engine tests leave several kinds of bad input and failure untested. They do not pin that leftover output slots are cleared when the function name is unknown, or that a failing no-throw evaluation hands back no arrays. For set_param, they miss calls with no or too many arguments, handles that are empty, complex or logical, read-only parameters and values of the wrong kind. They also miss whether a refused value disturbs an earlier accepted one. Please cover these cases, so that a regression in the error paths shows up as a test failure. Existing checks should stay.

These tests are strongest where a call succeeds or where one obvious thing goes wrong. The error paths have more shapes than that. A caller of the engine passes raw output slots, raw counts and loosely typed arrays, so the interesting mistakes are leftovers in a slot, a count that is off in the other direction, and an array that is nearly the right kind. I want to pin those shapes.

The first gap is the unknown function. The present check confirms that what() reads "Undefined function 'test.nothing'.", but it says nothing about output slots. The header of the engine promises that the slots are set to null first and that every slot is null again after a failure. A lookup failure is the easiest place to break that promise, because an implementation could reject the name before it touches the slots.

So I call host::evaluate for "test.nothing" with two slots that both start as 0x1. If the name is rejected before the slots are cleared, both still hold 0x1 afterwards, and a caller that wraps them in KxArrayPtr would free an invalid address. With the promised behaviour both are null. Starting from nullptr would prove nothing here, because untouched slots would look exactly the same as cleared ones.

The no-throw route deserves the same check on its own. Its caller learns of the failure only from the returned diagnostic, and cleanup code probably frees the outputs either way. I expect vxsvFEVAL_NoThrow to share the evaluation code with host::evaluate, but a test should not depend on that. One new test therefore runs two names: a registered function that stores a scalar in the first slot and then throws, and a name that does not exist. Both must give an EngineError diagnostic and two null slots.

I considered adding outputs to the existing table of thrown exceptions instead. That would change the calls that the table makes today, and it would mix two questions: which id and argument a failure gets, and what happens to the arrays. A separate test keeps the existing calls as they are, and a failure in it points directly at the slots.

The table does gain one row. Its present texts, such as "bad internal" and "std::bad_alloc", contain nothing that a substitution step could alter. The catalogue fills placeholders like {0}, so an exception whose own text contains one is the risky input. The row throws an EngineError with "bad {0} 100%" and expects exactly that text as the argument. It goes before the row that throws 7, so that row stays last in the table.

For set_param, the argument count is checked only from below, with two arguments. A check written as "fewer than three" would pass that row and silently ignore a fourth argument. The new row passes a valid handle, "Plain", "v" and an extra "w", and expects "expects 3 arguments". If the extra argument were ignored, the call would succeed and the row would fail at its ASSERT_TRUE. A row without arguments covers the other end, where the input vector is empty.

The handle rows today are a text and a 1x2 double. The documented handle is a real 1x1 double, so three properties matter: size, class and being real. An empty double tests the size from below, a complex 1x1 array tests that the value is real, and a logical scalar tests the class. The last two matter because reading their first element gives a usable number, 0 for the zeroed complex array and probably 1 for the logical. A loose check would go on to look up a block under that number and complain about the wrong thing.

All three rows expect "block handle". That text separates a rejected kind from a failed lookup, which is worded "no block has the handle" followed by the number and does not contain "block handle". The complex case therefore cannot pass just because no block has handle 0.

A parameter without a setter is another way for the call to fail, and the probe table already has one named ReadOnly. The host documents the id ReadOnlyParameter for it. I look up the expected text in the message catalogue, as the row for a rejecting setter does, so rewording the entry does not break the test. I pass the parameter's name as the argument, on the assumption that the entry names the parameter. The comment above the test lists the kinds of failure, so it has to mention read-only parameters as well.

At the end of that test, the present checks cover only stored state: Checked has no value and lastArray is empty. A failed call could still mark a parameter as changed by the user or report a change. The host states that a failing setter leaves the flag as it was and that handleParamChange follows success only. I therefore also require that changes is empty, that plainSetterCalls is 0, and that the flag is clear for Plain, Checked, Throwing, ReadOnly and Limits.

Those checks start from an untouched block, so they cannot show whether a refusal damages something that was already there. A new test sets Checked to "good" and then to "bad". The text must still be u"good", and the flag must still be true, because clearing it on failure would be as wrong as setting it. The same test sets Limits to a 1x3 array and then to a 1x5 array, which the probe setter refuses because it accepts at most four elements. The recorded array must still have 3 elements. The list of changes must be Checked and Limits, once each, although four calls are made.

Values of the wrong kind get a second test. A cell array for Plain has no text, so the call must fail with the setter count still at 0. The text "maybe" for UseFlag is not an accepted boolean word. I set the flag to true beforehand, because a parser that treats unknown words as false would otherwise leave the same value behind and go unnoticed. For these two I check only that a diagnostic comes back and that the state is unchanged, since I do not want to guess at wording that the host does not document.

I deliberately leave out a negative input count and a NaN handle. The documentation does not say clearly what either gives, and a test should not fix an answer that nobody has promised. The expectations I add rest on the documented contract or on the probe table's own setters, so they should hold for the host as it stands. No product code has to change, and the existing assertions keep their present form.

@@ -80,6 +80,12 @@
     } catch (const host::EngineError& e) {
         EXPECT_STREQ(e.what(), "Undefined function 'test.nothing'.");
     }
+    // Leftovers in the slots are cleared even when there is no function to fill them, so neither
+    // 0x1 may survive the failed lookup.
+    kxArray* stale[2] = {reinterpret_cast<kxArray*>(0x1), reinterpret_cast<kxArray*>(0x1)};
+    EXPECT_THROW(host::evaluate("test.nothing", 2, stale, 0, nullptr), host::EngineError);
+    EXPECT_EQ(stale[0], nullptr);
+    EXPECT_EQ(stale[1], nullptr);
     // Three inconsistent calls: a negative output count, one output without an output array, and
     // two inputs without an input array. An EngineError, not the runtime_error that the function
     // throws, shows that its body was never reached.
@@ -128,6 +134,7 @@
         {"out of memory", [] { throw std::bad_alloc(); }, "CaughtException", "std::bad_alloc"},
         {"internal error", [] { throw VxInternalError("bad internal", "f", 1, "g"); }, "CaughtException",
          "bad internal"},
+        {"text with a placeholder", [] { throw host::EngineError("bad {0} 100%"); }, "EngineError", "bad {0} 100%"},
         {"not an exception", [] { throw 7; }, "CaughtException", "unknown exception"},
     };
     for (const Case& c : cases) {
@@ -154,6 +161,25 @@
     EXPECT_EQ(unknown->messageID().fullId(), "VxHost:errors:EngineError");
     // A null function name also comes back as a diagnostic and not as a crash or an exception.
     EXPECT_TRUE(vxsvFEVAL_NoThrow(0, nullptr, 0, nullptr, nullptr, nullptr, true, nullptr));
+}
+
+// The caller learns of the failure only from the diagnostic, so its cleanup may well free the
+// outputs all the same. They must be null by then, whether the function failed or never existed.
+TEST(FevalNoThrow, AFailureLeavesNoOutputsBehind) {
+    ScopedFunction partial("test.partial", [](int, kxArray* out[], int, const kxArray* const[], const host::EngineOutput&) {
+        out[0] = kxCreateDoubleScalar(1);  // stored, then the function fails
+        throw host::EngineError("half way");
+    });
+    for (const char* name : {"test.partial", "test.none"}) {
+        SCOPED_TRACE(name);
+        kxArray* out[2] = {reinterpret_cast<kxArray*>(0x1), reinterpret_cast<kxArray*>(0x1)};
+        vxsvDiagnostic d;
+        EXPECT_NO_THROW(d = vxsvFEVAL_NoThrow(2, out, 0, nullptr, name, nullptr, true, nullptr));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->messageID().id, "EngineError");
+        EXPECT_EQ(out[0], nullptr);
+        EXPECT_EQ(out[1], nullptr);
+    }
 }
 
 TEST(FevalNoThrow, SuccessGivesNullAndTheOutputs) {
@@ -288,9 +314,52 @@
     EXPECT_EQ(kxGetPr(setup.table.lastArray.get())[2], 100.0);
 }
 
+// A refusal must not disturb what an earlier call achieved: the value, the changed-by-user flag and
+// the list of reported changes all stay as the accepted call left them.
+TEST_F(SetParam, ARefusedValueKeepsTheEarlierOne) {
+    const auto set = [this](const char* name, KxArrayPtr value) {
+        std::vector<KxArrayPtr> args;
+        args.push_back(handle());
+        args.push_back(text(name));
+        args.push_back(std::move(value));
+        return run(std::move(args));
+    };
+    EXPECT_FALSE(set("Checked", text("good")));
+    EXPECT_TRUE(set("Checked", text("bad")));
+    const int id = setup.id("Checked");
+    EXPECT_EQ(setup.prototype->getGrParamUValue(id), u"good");
+    EXPECT_TRUE(setup.prototype->getGrPrmChangedByUser(id));
+
+    EXPECT_FALSE(set("Limits", KxArrayPtr(kxCreateDoubleMatrix(1, 3, kxREAL))));
+    EXPECT_TRUE(set("Limits", KxArrayPtr(kxCreateDoubleMatrix(1, 5, kxREAL))));
+    ASSERT_TRUE(setup.table.lastArray);
+    EXPECT_EQ(kxGetNumberOfElements(setup.table.lastArray.get()), 3u);
+    // Four calls, but only the two accepted ones were reported.
+    EXPECT_EQ(setup.prototype->changes, (std::vector<std::string>{"Checked", "Limits"}));
+}
+
+TEST_F(SetParam, RefusesValuesOfTheWrongKind) {
+    std::vector<KxArrayPtr> cell;
+    cell.push_back(handle());
+    cell.push_back(text("Plain"));
+    cell.push_back(KxArrayPtr(kxCreateCellMatrix(1, 1)));
+    EXPECT_TRUE(run(std::move(cell)));
+    EXPECT_EQ(setup.table.plainSetterCalls, 0);
+
+    // Starts from true, so that an unknown word taken for "off" would be noticed.
+    setup.table.flag = true;
+    std::vector<KxArrayPtr> word;
+    word.push_back(handle());
+    word.push_back(text("UseFlag"));
+    word.push_back(text("maybe"));
+    EXPECT_TRUE(run(std::move(word)));
+    EXPECT_TRUE(setup.table.flag);
+    EXPECT_TRUE(setup.prototype->changes.empty());
+}
+
 // Walks through the ways a set_param call can fail: wrong argument count, an argument of the wrong
-// kind, an unknown block or parameter, and a setter that rejects or throws. Each must end in a
-// diagnostic whose message names the problem.
+// kind, an unknown block or parameter, a read-only parameter, and a setter that rejects or throws.
+// Each must end in a diagnostic whose message names the problem.
 TEST_F(SetParam, ReportsBadArgumentsAndFailingSetters) {
     struct Case {
         const char* label;
@@ -313,6 +382,15 @@
     const Case cases[] = {
         {"two arguments", [&] { std::vector<KxArrayPtr> a; a.push_back(handle()); a.push_back(text("Plain")); return a; },
          "expects 3 arguments"},
+        {"no arguments", [] { return std::vector<KxArrayPtr>(); }, "expects 3 arguments"},
+        {"four arguments", [&] { auto a = three(handle(), text("Plain"), text("v")); a.push_back(text("w")); return a; },
+         "expects 3 arguments"},
+        {"handle is empty", [&] { return three(KxArrayPtr(kxCreateDoubleMatrix(0, 0, kxREAL)), text("Plain"), text("v")); },
+         "block handle"},
+        {"handle is complex", [&] { return three(KxArrayPtr(kxCreateDoubleMatrix(1, 1, kxCOMPLEX)), text("Plain"), text("v")); },
+         "block handle"},
+        {"handle is logical", [&] { return three(KxArrayPtr(kxCreateLogicalScalar(true)), text("Plain"), text("v")); },
+         "block handle"},
         {"handle is text", [&] { return three(text("1"), text("Plain"), text("v")); }, "block handle"},
         {"handle is a row", [&] { return three(KxArrayPtr(kxCreateDoubleMatrix(1, 2, kxREAL)), text("Plain"), text("v")); },
          "block handle"},
@@ -321,6 +399,8 @@
         {"name is a number", [&] { return three(handle(), KxArrayPtr(kxCreateDoubleScalar(1)), text("v")); },
          "parameter name"},
         {"unknown parameter", [&] { return three(handle(), text("NoSuch"), text("v")); }, "NoSuch"},
+        {"read-only parameter", [&] { return three(handle(), text("ReadOnly"), text("v")); },
+         to_utf8(host::messageText("VxHost:params", "ReadOnlyParameter", {u"ReadOnly"}))},
         {"setter rejects", [&] { return three(handle(), text("Checked"), text("bad")); },
          to_utf8(host::messageText("VxHost:params", "InvalidValue", {u"Checked"}))},
         {"setter throws", [&] { return three(handle(), text("Throwing"), text("x")); }, "setter failed"},
@@ -338,6 +418,14 @@
     // Nothing was stored by any failed call.
     EXPECT_FALSE(setup.prototype->hasGrParamValue(setup.id("Checked")));
     EXPECT_FALSE(setup.table.lastArray);
+    // Nor did a failed call run the setter of Plain, report a change or mark a parameter as changed
+    // by the user.
+    EXPECT_EQ(setup.table.plainSetterCalls, 0);
+    EXPECT_TRUE(setup.prototype->changes.empty());
+    for (const char* name : {"Plain", "Checked", "Throwing", "ReadOnly", "Limits"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(setup.prototype->getGrPrmChangedByUser(setup.id(name)));
+    }
 }
 
 }  // namespace
